The baseline tests spell out the same steps again and again. Most refusal checks pair a Parse call with a comparison of one error string shared by the whole test, so a refusal that sets no message could pass on the text left by the case before it. The project and cancelled checks parse a run's output by hand, and the filter tests repeat the same sequence of calls for application "Sales". Cut this repetition so that a test shows only its inputs and expectations, and so that a refusal is judged by its own message. Keep all present checks.

These tests do three things over and over: they turn a run into a baseline through JsonReport and Parse, they check that Parse refuses a text with a certain message, and they send classes through a BaselineFilter into a Recorder. Only the first of these has a helper, BaselineOf, and that helper covers just the case of one application's classes with an empty RunDescription.

The refusal test is where the repetition does harm. It declares one std::string error at the top and passes its address to each Parse call. Nothing clears the string between calls, so after the first refusal it holds a message from then on. A Parse that returns nullopt but forgets to write its message would leave the earlier text in place, and the next comparison would read that text.

The loop over the three texts of another shape shows this best, because all three expect the same message. Suppose Parse wrote the message for "[]" but returned nullopt without one for {"version": 1}. With the shared string, the second comparison still finds the shape message written for "[]" and passes. With a string made for that call alone, the comparison sees an empty string and fails, which is the right result. I have no sign that Parse behaves this way today; the point is that the test would not notice if it did.

So I want a function that takes the text, declares its own error, expects Parse to refuse, and returns the message. I call it RefusalOf. Each case with an exact message then becomes one comparison between RefusalOf of a text and the expected message. For the empty text that message is "it is not JSON" followed by the shared ending, the same as now.

Clearing error before each call would also remove the stale message, but it adds yet another line per case, and a later case can forget it. A table of texts and messages is a second alternative. It suits the cases with an exact message, but the version 0 case checks only the refusal, one case checks how the message starts, and another looks for "hidden" inside it. A function that returns the message serves all of these without extra columns.

RefusalOf streams the text when the refusal itself does not happen, so a failure inside the helper still names the input. In the loop I also keep the streamed value on the comparison, since other is a variable and the failure output should say which of the three texts is meant. For version 0 I call the function and ignore its result, which matches the comment there that only the refusal is checked. The last two calls, for versions 1 and 2, expect Parse to succeed, so they keep a plain error string of their own, declared just before them.

The baseline side needs less. The test of the project and the cancelled state cannot use BaselineOf, because it passes a RunFindings with cancelled set and a description made by RunOf. It therefore repeats the Parse call and the assertion on the result, twice. I let BaselineOf take a run and a description, and keep the form that takes classes as a thin overload that puts them under "Sales" and passes an empty description. The two forms differ in their number of arguments, so a braced list of classes can only mean the one-argument form.

One difference follows in that test. It now stops at once with ASSERT_TRUE when Parse fails, whereas BaselineOf uses EXPECT_TRUE and returns an empty Baseline, because gtest's ASSERT macros need a function returning void. The test still fails with the error printed. An empty Baseline also has an empty project, so the comparison with "Sales" fails too. The check that a run is not cancelled would pass on an empty Baseline, but the failure recorded inside the helper still marks the test as failed.

The filter tests build a Recorder and a BaselineFilter, begin "Sales", add classes and usually end the application. This happens three times, and in the second block of the first filter test the objects need other names, everything and no_baseline, to avoid a clash. I put both objects in a small struct, FilteredSales, whose constructor takes the baseline pointer, the classes and the cancelled flag and makes those calls. A test then names its inputs in one line and reads its results from recorder and filter.

The order of the members matters. The filter keeps a reference to the sink it hands on to, so recorder has to be declared before filter; it then exists before the filter is built and outlives it. Copying such a struct would leave the copied filter pointing at the first object's recorder, so the tests construct it in place as a const local. The accessors they call on the filter are const members, so this compiles. A function that returned the counts as plain values would avoid the reference, but it would need a second set of fields for what reported, left_out and applications already give.

The figures stay as they are. With the baseline that holds "a" and Known, window and known go in, one class comes out with the single variable "b", reported is 2 and left_out is 2. With a null baseline both classes come out, reported is 4 and left_out is 0. That second block does not call EndApplication today, and through the constructor it will, with false. The filter only forwards this call to the recorder, which stores the flag, so none of the expected counts can move.

In the test of identical findings, the baseline counts two findings for the name. The class offers repeat, "NID" at line 7 and "nid" at line 9. The first two are hidden in report order and line 9 remains, with reported at 1. I build that class as a named local so that the constructor call stays short. The final check, that the baseline's own Count is still 2, stays where it is and runs after the filter has used up its copy.

The leading comment should name the two new helpers and say what they do, since it serves as a guide to the file's fixtures. I leave the tests that look findings up with Count alone, because their repeated arguments are the very thing they vary, and hiding them would make them harder to read. Everything else is a change of form, and the one thing a maintainer gains beyond shorter tests is that each refusal is judged by the message of its own call.

@@ -1,10 +1,11 @@
 /*
  * Tests Baseline and BaselineFilter on baselines built from real output. RunOf, Variable and Class
  * make fixed findings in application "Sales", and BaselineOf writes them with JsonReport and
- * parses the text back, so every baseline passes through the layout a run writes. The tests cover
- * matching by application, class, variable and kind (never line, and regardless of case), refusals
- * that say what the text is, the project and cancelled state, and how the filter hides, counts and
- * hands findings on to a Recorder.
+ * parses the text back, so every baseline passes through the layout a run writes. RefusalOf gives
+ * what Parse says of a text it refuses, and FilteredSales puts classes through a filter that hands
+ * on to a Recorder. The tests cover matching by application, class, variable and kind (never line,
+ * and regardless of case), refusals that say what the text is, the project and cancelled state, and
+ * how the filter hides, counts and hands on findings.
  */
 #include "app/baseline.h"
 
@@ -50,16 +51,28 @@
   return finding;
 }
 
+// The JSON output of `run`, as a baseline.
+Baseline BaselineOf(const RunFindings& run, const RunDescription& description) {
+  std::string error;
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+  // void. On failure an empty Baseline comes back, and the test has failed here already.
+  std::optional<Baseline> baseline = Baseline::Parse(JsonReport(run, description), &error);
+  EXPECT_TRUE(baseline) << error;
+  return baseline ? *baseline : Baseline();
+}
+
 // The JSON output of one application's findings, as a baseline.
 Baseline BaselineOf(const std::vector<ClassFinding>& classes) {
   RunFindings run;
   run.applications.push_back({"Sales", classes});
+  return BaselineOf(run, {});
+}
+
+// What Parse says of `json`, which it must refuse. The message is of this call alone.
+std::string RefusalOf(const std::string& json) {
   std::string error;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void. On failure an empty Baseline comes back and the caller's own checks fail.
-  std::optional<Baseline> baseline = Baseline::Parse(JsonReport(run, {}), &error);
-  EXPECT_TRUE(baseline) << error;
-  return baseline ? *baseline : Baseline();
+  EXPECT_FALSE(Baseline::Parse(json, &error)) << json;
+  return error;
 }
 
 TEST(BaselineTest, MatchesByApplicationClassVariableAndKindNeverByLine) {
@@ -100,34 +113,32 @@
 
 TEST(BaselineTest, WhatIsNotAnOutputOfThisVersionIsRefusedSayingWhatItIs) {
   const std::string expected = "; a baseline is the JSON output of a run (--format json)";
-  std::string error;
-  EXPECT_FALSE(Baseline::Parse("", &error));
-  EXPECT_EQ(error, "it is not JSON" + expected);
+  EXPECT_EQ(RefusalOf(""), "it is not JSON" + expected);
   // The "runs" member makes it SARIF even though it also has a "version".
-  EXPECT_FALSE(Baseline::Parse(R"({"version": "2.1.0", "runs": [{"results": []}]})", &error));
-  EXPECT_EQ(error, "it is a SARIF log" + expected);
+  EXPECT_EQ(RefusalOf(R"({"version": "2.1.0", "runs": [{"results": []}]})"),
+            "it is a SARIF log" + expected);
   // An array, an object with no "applications", and a version given as a string all get the same
   // shape message.
   for (const char* other : {"[]", R"({"version": 1})", R"({"version": "1", "applications": []})"}) {
-    EXPECT_FALSE(Baseline::Parse(other, &error)) << other;
-    EXPECT_EQ(error,
-              "it is JSON of another shape (no \"version\" and \"applications\")" + expected);
+    EXPECT_EQ(RefusalOf(other),
+              "it is JSON of another shape (no \"version\" and \"applications\")" + expected)
+        << other;
   }
-  EXPECT_FALSE(Baseline::Parse(R"({"version": 3, "applications": []})", &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(RefusalOf(R"({"version": 3, "applications": []})"),
             "it is the JSON output of layout version 3, and this program reads versions 1 to 2" +
                 expected);
   // Below the oldest version is refused too; only the refusal is checked here.
-  EXPECT_FALSE(Baseline::Parse(R"({"version": 0, "applications": []})", &error));
+  RefusalOf(R"({"version": 0, "applications": []})");
   // A name that is a number makes get_ref throw, which becomes the shape message.
-  EXPECT_FALSE(Baseline::Parse(R"({"version": 1, "applications": [{"name": 7}]})", &error));
-  EXPECT_TRUE(error.starts_with("it is JSON of another shape (an application")) << error;
+  const std::string number_as_name = RefusalOf(R"({"version": 1, "applications": [{"name": 7}]})");
+  EXPECT_TRUE(number_as_name.starts_with("it is JSON of another shape (an application"))
+      << number_as_name;
   // An unknown kind is refused with its id in the message.
-  EXPECT_FALSE(Baseline::Parse(
+  const std::string unknown_kind = RefusalOf(
       R"({"version": 1, "applications": [{"name": "A", "classes": [{"name": "C",
-          "variables": [{"kind": "hidden", "name": "x"}]}]}]})",
-      &error));
-  EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+          "variables": [{"kind": "hidden", "name": "x"}]}]}]})");
+  EXPECT_NE(unknown_kind.find("hidden"), std::string::npos) << unknown_kind;
+  std::string error;
   // Version 1 named files otherwise, which a baseline does not read.
   EXPECT_TRUE(Baseline::Parse(R"({"version": 1, "applications": []})", &error));
   EXPECT_TRUE(Baseline::Parse(R"({"version": 2, "applications": []})", &error));
@@ -136,15 +147,11 @@
 TEST(BaselineTest, KnowsTheProjectAndWhetherTheRunWasCancelled) {
   RunFindings run;
   run.cancelled = true;
-  std::string error;
   // The project comes from the RunDescription and the cancelled state from the run.
-  std::optional<Baseline> baseline = Baseline::Parse(JsonReport(run, RunOf("Sales")), &error);
-  ASSERT_TRUE(baseline) << error;
-  EXPECT_EQ(baseline->project(), "Sales");
-  EXPECT_TRUE(baseline->cancelled());
-  baseline = Baseline::Parse(JsonReport(RunFindings(), {}), &error);
-  ASSERT_TRUE(baseline) << error;
-  EXPECT_FALSE(baseline->cancelled());
+  const Baseline baseline = BaselineOf(run, RunOf("Sales"));
+  EXPECT_EQ(baseline.project(), "Sales");
+  EXPECT_TRUE(baseline.cancelled());
+  EXPECT_FALSE(BaselineOf(RunFindings(), {}).cancelled());
 }
 
 // Records what reaches it.
@@ -156,6 +163,19 @@
 
   std::vector<ClassFinding> classes;
   bool ended_cancelled = false;
+};
+
+// A filter that was handed `classes` as the whole of application "Sales", and what it handed on.
+struct FilteredSales {
+  FilteredSales(const Baseline* baseline, const std::vector<ClassFinding>& classes, bool cancelled)
+      : filter(baseline, recorder) {
+    filter.BeginApplication("Sales");
+    for (const ClassFinding& finding : classes) filter.AddClass(finding);
+    filter.EndApplication(cancelled);
+  }
+
+  Recorder recorder;  // before `filter`, which refers to it
+  BaselineFilter filter;
 };
 
 // The window has a cycle problem and variables "a" and "b"; the baseline holds "a" (at another
@@ -170,31 +190,23 @@
   const Baseline baseline = BaselineOf(
       {Class("OrderWindow", {Variable(FindingKind::kDuplicateOfInherited, "a", 40)}), known});
 
-  Recorder recorder;
-  BaselineFilter filter(&baseline, recorder);
-  filter.BeginApplication("Sales");
-  filter.AddClass(window);
-  filter.AddClass(known);
-  filter.EndApplication(true);
-  ASSERT_EQ(recorder.classes.size(), 1u);
-  EXPECT_EQ(recorder.classes[0].problem, FindingKind::kCyclicInheritance);
-  ASSERT_EQ(recorder.classes[0].variables.size(), 1u);
-  EXPECT_EQ(recorder.classes[0].variables[0].name, "b");
-  EXPECT_EQ(filter.reported(), 2u);
-  EXPECT_EQ(filter.left_out(), 2u);  // OrderWindow's "a" and Known's "k"
-  EXPECT_EQ(filter.applications(), 1u);
-  EXPECT_TRUE(recorder.ended_cancelled);
+  const FilteredSales filtered(&baseline, {window, known}, true);
+  ASSERT_EQ(filtered.recorder.classes.size(), 1u);
+  const ClassFinding& kept = filtered.recorder.classes[0];
+  EXPECT_EQ(kept.problem, FindingKind::kCyclicInheritance);
+  ASSERT_EQ(kept.variables.size(), 1u);
+  EXPECT_EQ(kept.variables[0].name, "b");
+  EXPECT_EQ(filtered.filter.reported(), 2u);
+  EXPECT_EQ(filtered.filter.left_out(), 2u);  // OrderWindow's "a" and Known's "k"
+  EXPECT_EQ(filtered.filter.applications(), 1u);
+  EXPECT_TRUE(filtered.recorder.ended_cancelled);
 
   // Without a baseline everything passes: the window's problem and two variables plus Known's one
   // variable make 4.
-  Recorder everything;
-  BaselineFilter no_baseline(nullptr, everything);
-  no_baseline.BeginApplication("Sales");
-  no_baseline.AddClass(window);
-  no_baseline.AddClass(known);
-  EXPECT_EQ(everything.classes.size(), 2u);
-  EXPECT_EQ(no_baseline.reported(), 4u);
-  EXPECT_EQ(no_baseline.left_out(), 0u);
+  const FilteredSales unfiltered(nullptr, {window, known}, false);
+  EXPECT_EQ(unfiltered.recorder.classes.size(), 2u);
+  EXPECT_EQ(unfiltered.filter.reported(), 4u);
+  EXPECT_EQ(unfiltered.filter.left_out(), 0u);
 }
 
 // Three identical findings in a class, two of them accepted: the third is new.
@@ -204,17 +216,16 @@
   EXPECT_EQ(baseline.size(), 2u);
   EXPECT_EQ(baseline.Count("Sales", "ORDERWINDOW", "NID", FindingKind::kDuplicateInClass), 2u);
 
-  Recorder recorder;
-  BaselineFilter filter(&baseline, recorder);
-  filter.BeginApplication("Sales");
-  filter.AddClass(Class("OrderWindow", {repeat, Variable(FindingKind::kDuplicateInClass, "NID", 7),
-                                        Variable(FindingKind::kDuplicateInClass, "nid", 9)}));
-  filter.EndApplication(false);
-  ASSERT_EQ(recorder.classes.size(), 1u);
-  ASSERT_EQ(recorder.classes[0].variables.size(), 1u);
-  EXPECT_EQ(recorder.classes[0].variables[0].position.line, 9u);
+  const ClassFinding window =
+      Class("OrderWindow", {repeat, Variable(FindingKind::kDuplicateInClass, "NID", 7),
+                            Variable(FindingKind::kDuplicateInClass, "nid", 9)});
+  const FilteredSales filtered(&baseline, {window}, false);
+  ASSERT_EQ(filtered.recorder.classes.size(), 1u);
+  const ClassFinding& kept = filtered.recorder.classes[0];
+  ASSERT_EQ(kept.variables.size(), 1u);
+  EXPECT_EQ(kept.variables[0].position.line, 9u);
   // Only the one kept variable is counted as reported.
-  EXPECT_EQ(filter.reported(), 1u);
+  EXPECT_EQ(filtered.filter.reported(), 1u);
   // The filter uses up its own counts, never the baseline's.
   EXPECT_EQ(baseline.Count("Sales", "OrderWindow", "nId", FindingKind::kDuplicateInClass), 2u);
 }
